A saved game whose payload stops inside the program name or inside a text of the record is refused, but only after string functions are handed a null pointer for the missing characters. Refuse such a payload without using characters that were not read, and keep the same problem text.

When a read does not fit, Reader::bytes clears ok_ and returns a default std::string_view, whose data() is null. Two callers use that view before they ask whether the read succeeded. In readPayload, the name goes straight into strnlen and s.program.assign, and in.ok() is tested only after the six screen bytes. In Reader::text, the result of bytes(n) goes into t.assign, and ok_ is looked at afterwards. A null pointer is not a valid argument for strnlen even when the length is 0, so the refusal rests on undefined behaviour. The fuzz harness passes its bytes to decodeSnapshot, and an undefined behaviour sanitizer would have grounds to stop there.

Take a payload of the three bytes "PAW". Today name is empty with a null data(), strnlen is called with null and 0, and readPayload then returns "it ends before its screen". With the name interpreted after the in.ok() test, the same message comes back and strnlen is not reached. For a text whose length byte is 9 with four characters left, text() now passes a null view to t.assign and returns false. Afterwards it returns false and leaves t alone. That difference should not matter, because a snapshot with a problem is meant to be dropped.

I could make bytes() return an empty view that points into the input. That would hide the null pointer, but the callers would still process characters from a failed read. Testing first is clearer, and it costs little in readPayload: a failed read is permanent, so the existing in.ok() test already covers the name, and only the order has to change. The comment on bytes() should state the rule for future callers.

Complete payloads behave as before: "PAWNS" followed by three zeros and the screen bytes still gives the program "PAWNS". A test should build payloads of 0 to 13 bytes with a correct length and check sum and expect "it ends before its screen" for each. Another should end a payload inside a player name. Run under the sanitizer, both would also pin down the order of the checks.

@@ -62,7 +62,8 @@
   bool ok() const { return ok_; }
   bool atEnd() const { return at_ == in_.size(); }
   // `at_` never passes the end, so the subtraction cannot wrap. A read that does not fit takes
-  // nothing and fails for good, so a caller can make many reads and ask ok() once.
+  // nothing and fails for good, so a caller can make many reads and ask ok() once. The view of a
+  // failed read has a null data(), so ok() must be asked before its characters are used.
   std::string_view bytes(std::size_t n) {
     if (!ok_ || in_.size() - at_ < n) {
       ok_ = false;
@@ -92,8 +93,11 @@
   bool text(RecordText& t) {
     const std::uint8_t n = u8();
     if (n > RecordText::kCapacity) return false;
-    t.assign(bytes(n));
-    return ok_;
+    // When the characters are missing there is nothing to assign, and `t` stays as it was.
+    const std::string_view chars = bytes(n);
+    if (!ok_) return false;
+    t.assign(chars);
+    return true;
   }
 
  private:
@@ -210,9 +214,6 @@
 std::string readPayload(std::string_view payload, Snapshot& s) {
   Reader in(payload);
   const std::string_view name = in.bytes(kProgramBytes);
-  // A name of eight characters has no zero behind it, so the search for the end is bounded by the
-  // field.
-  s.program.assign(name.data(), strnlen(name.data(), name.size()));
   const std::uint8_t mode = in.u8();
   // A byte above 127 turns negative here and is refused later as a cursor off the screen.
   s.screen.cursor_row = static_cast<std::int8_t>(in.u8());
@@ -220,7 +221,11 @@
   s.screen.foreground = in.u8();
   s.screen.background = in.u8();
   s.screen.blink = in.u8();
+  // Covers the name too: a payload shorter than its field leaves no characters to search.
   if (!in.ok()) return "it ends before its screen";
+  // A name of eight characters has no zero behind it, so the search for the end is bounded by the
+  // field.
+  s.program.assign(name.data(), strnlen(name.data(), name.size()));
   // The rest of the field must be zeros: "PAWNS" needs three behind it, and a stray byte there is
   // refused.
   if (!isProgramName(s.program) || name.find_first_not_of('\0', s.program.size()) != name.npos)
